The play tests say that each of the player's three settings silences its own output, but they switch sounds, haptics and music off together. A setting that also silenced another output, or two settings wired to each other's output, would still pass. We want tests showing that switching off one setting during a level silences that output for the next move while the other two carry on. The same should hold from the start of a run for saved sounds-off and saved music-off. The silent move in the existing test should also be shown to have really taken a block, so that a missed tap cannot pass for silence.

The settings test writes false to `sfxOn`, `hapticOn` and `musicOn` in three consecutive lines, steps one frame, and plays a move. It then expects an unchanged number of played sounds, an unchanged number of light taps and null music. Those checks prove that the three switches together produce silence. They do not prove which switch silenced which output, although the comment at the top of the file claims that each setting silences its own.

The gap is easy to see with a wrong wiring. Suppose the light tap were skipped whenever `sfxOn` is false, whatever `hapticOn` says. In the present test both flags are false at the silent move, so `lightTaps` stays equal to `tapsAfterAMove` and the test passes. A player who turns off only the sounds would lose the vibration too, and these checks would not notice. Two flags swapped with each other would pass for the same reason.

The cure is to switch off one flag while the other two stay on, and to check all three outputs after the same move. With the wrong wiring above, a move with only `sfxOn` off gives 0 new effects, as it should, but also 0 new light taps. The new check expects at least 1 tap, so it fails and names the output that went missing. With the right wiring the same move gives 0 effects, at least 1 tap and music that is still set.

I measure these numbers as differences across the move, not as totals. The first throw of the level is already over when the setting changes, and its sounds are in the record. `MoveWithout` therefore steps one frame so that the setting is applied, notes the number of played clips, pulled-block sounds and light taps, plays the move, and returns what was added. The music is a state and not a count, so the helper returns whichever loop the output holds after the move.

The helper takes a pointer to a `bool` member of `PlayerProgress`. Three boolean arguments would also work, but a call with two trues and a false says little to a reader, and swapping two of them is exactly the kind of mistake these tests are meant to catch. With a member pointer the call reads as a move without `sfxOn`, and the other two flags keep the value they had. They default to true in a fresh record.

I prefer a separate test per setting to one long test that toggles them in turn. Every extra move in the same level changes the tower and the dice, so a later check would depend on there still being a safe block to play. A level started afresh needs only one move, and a failure then says directly which setting is at fault. The cost is building the scene three more times, which I accept for that independence.

Each of these three tests also shows that its move really happened, because at least one output that is still on must react. With sounds off, a light tap is required. With haptics off, exactly one pulled-block sound is required. With music off, both are required, and the music must be null. An ignored tap therefore cannot satisfy any of them.

The existing all-off move has no such evidence, since everything it could react with is switched off. If the press missed the block, the played count, the light taps and the null music would all look the same as after a good move. I compare `BlocksStanding()` before and after it. For example, a tower of 17 blocks that still has 17 afterwards passes today but fails under the new check, while 16 passes. I ask for fewer blocks, not for exactly one fewer, because the purpose is only to rule out a missed tap.

I keep that comparison in this test and do not place it inside `Move`. There it would apply to every caller, including tests that already have better evidence from the outputs themselves. The all-off case is the one where the outputs can say nothing, so the tower has to be asked instead.

Saved settings have the same weakness, because the saved-record test turns off music and sounds in the same record. I add one run with only `sfxOn` saved as false and one with only `musicOn` saved as false. Neither needs a move, since starting a level waits for the first throw and that throw makes sounds. The first run expects no effects, music present and haptics enabled. The second expects no music change at all, some effects and haptics enabled. A loop that started and was then stopped would fail the second run, because `musicChanges` would no longer be 0.

The rest is small. The opening comment now says that a setting silences its own output and no other, which the file can now back up. I include the audio clip header because the fixture names `engine::AudioClipPtr` directly. No existing check is relaxed, and switching everything back on stays with the test that already covers it. Nothing in the game itself should need to change, as `Sounds` describes `sfxOn`, `musicOn` and `hapticOn` as acting on separate outputs.

@@ -1,11 +1,12 @@
 // The game's sounds in the real scene, with a recording audio output: a move is heard (the
 // block, the new throw, the dice landing), the music plays, and each of the player's three
-// settings silences its own output from the next sound on, and on again; a saved setting holds
-// from the start of the next run.
+// settings silences its own output and no other from the next sound on, and on again; a saved
+// setting holds from the start of the next run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/platform/system/haptics.h"
 #include "game/core/game_manager.h"
 #include "game/level/block.h"
@@ -34,6 +35,25 @@
             }));
     }
     game::PlayerProgress& progress() { return manager().Progress; }
+
+    // What one move added to each output, and the music set after it.
+    struct MoveOutput {
+        size_t effects;    // of any kind
+        int blocksPulled;  // those of them that are the pulled block's
+        int lightTaps;
+        engine::AudioClipPtr music;
+    };
+    // Switches one setting off in a started level, leaving the others, and plays a move.
+    MoveOutput MoveWithout(bool game::PlayerProgress::*setting) {
+        progress().*setting = false;
+        runtime->Step();
+        const size_t effects = audio->record->played.size();
+        const int pulled = Heard(SoundId::BlockPulled);
+        const int taps = haptics->counts->lightTaps;
+        Move();
+        return {audio->record->played.size() - effects, Heard(SoundId::BlockPulled) - pulled,
+                haptics->counts->lightTaps - taps, audio->record->music};
+    }
 };
 
 TEST_F(SoundPlayTest, AMoveIsHeardAndEachSettingSilencesItsOwnOutput) {
@@ -58,7 +78,9 @@
     progress().musicOn = false;
     runtime->Step();
     const size_t playedBefore = audio->record->played.size();
+    const int standingBefore = BlocksStanding();
     Move();
+    EXPECT_LT(BlocksStanding(), standingBefore);  // a silent move, not a missed tap
     EXPECT_EQ(audio->record->played.size(), playedBefore);
     EXPECT_EQ(haptics->counts->lightTaps, tapsAfterAMove);
     EXPECT_EQ(audio->record->music, nullptr);
@@ -71,6 +93,30 @@
     Move();
     EXPECT_EQ(Heard(SoundId::BlockPulled), 2);
     EXPECT_GT(haptics->counts->lightTaps, tapsAfterAMove);
+}
+
+TEST_F(SoundPlayTest, SoundsOffAloneKeepsTheMusicAndTheHaptics) {
+    StartLevel();
+    const MoveOutput move = MoveWithout(&game::PlayerProgress::sfxOn);
+    EXPECT_EQ(move.effects, 0u);
+    EXPECT_GE(move.lightTaps, 1);
+    EXPECT_NE(move.music, nullptr);
+}
+
+TEST_F(SoundPlayTest, HapticsOffAloneKeepsTheSoundsAndTheMusic) {
+    StartLevel();
+    const MoveOutput move = MoveWithout(&game::PlayerProgress::hapticOn);
+    EXPECT_EQ(move.lightTaps, 0);
+    EXPECT_EQ(move.blocksPulled, 1);
+    EXPECT_NE(move.music, nullptr);
+}
+
+TEST_F(SoundPlayTest, MusicOffAloneKeepsTheSoundsAndTheHaptics) {
+    StartLevel();
+    const MoveOutput move = MoveWithout(&game::PlayerProgress::musicOn);
+    EXPECT_EQ(move.music, nullptr);
+    EXPECT_EQ(move.blocksPulled, 1);
+    EXPECT_GE(move.lightTaps, 1);
 }
 
 TEST_F(SoundPlayTest, MusicMadeANoteAFrameStartsOnceMadeAndOnlyThen) {
@@ -87,6 +133,24 @@
               game::SoundBank().Music()->samples);  // the loop made at once
 }
 
+TEST_F(SoundPlayTest, SavedSoundsOffAloneKeepsTheMusicAndTheHaptics) {
+    savedRecord = game::PlayerProgress{};
+    savedRecord->sfxOn = false;
+    StartLevel();
+    EXPECT_TRUE(audio->record->played.empty());  // the first throw is silent
+    EXPECT_NE(audio->record->music, nullptr);
+    EXPECT_TRUE(engine::Haptics::Enabled());
+}
+
+TEST_F(SoundPlayTest, SavedMusicOffAloneKeepsTheSoundsAndTheHaptics) {
+    savedRecord = game::PlayerProgress{};
+    savedRecord->musicOn = false;
+    StartLevel();
+    EXPECT_EQ(audio->record->musicChanges, 0);
+    EXPECT_FALSE(audio->record->played.empty());  // the first throw is heard
+    EXPECT_TRUE(engine::Haptics::Enabled());
+}
+
 TEST_F(SoundPlayTest, SavedSettingsHoldFromTheStartOfTheNextRun) {
     savedRecord = game::PlayerProgress{};
     savedRecord->musicOn = false;
